The TV tuner dialog lets its channel box, its channel list and the tuner drift apart. Picking a scanned channel in the list tunes to it, but the box keeps its old number, so the next arrow step starts from the wrong channel. Changing the box leaves the earlier row selected, and clicking that row again does nothing. A scan, or a change of tuner mode or input, can also move the tuner without either widget showing it. Please make the box and the list follow the tuned channel in these cases, without sending extra tuning requests.

The dialog has two ways to choose a channel, the spin box `m_channel` and the list `m_list`, and each has its own slot. `slotChangeChannel` only calls `tune(channel)`, and `slotSelectChannel` only parses the second column of the current item and tunes to the result. Neither slot tells the other widget what happened, so the two agree only by chance.

Suppose the box shows 3 and the list holds rows for channels 3, 5 and 12. The user clicks the row for 12. Today `tune(12)` runs and the box still reads 3. One press of the up arrow then moves the box to 4, so the tuner jumps from 12 to 4. With the box following the list, it reads 12 after the click, and the same arrow press gives 13, which is what anyone would expect.

The opposite direction is worse, because it blocks an action. The user picks the row for 12 and then sets the box to 5. The tuner is now on 5, but the row for 12 is still selected. The list is connected through `itemSelectionChanged`, and clicking a row that is already selected changes no selection, so the tuner stays on 5. The user has to pick some other row first. If the selection moves to the row for 5 when the box changes, a click on 12 is a real change again and tunes.

The remaining cases are those where the dialog moves the tuner indirectly. `slotSelectTunerMode` and `slotSelectInputType` both end in `refreshChannel()`, and the current channel it fetches into `m_current` is not shown to the user there. The scan tries channel after channel through setting 2106 and finishes with 1077, so the tuner has probably left the channel the box shows. After either action, the box and the selected row can describe a channel that the tuner is no longer on.

The obvious shortcut is to call `m_channel->setValue()` from the list's slot and let the existing connection do the rest. That emits `valueChanged`, which runs `slotChangeChannel` and tunes a second time to the same channel. After a mode change it would even turn a plain reading of the tuner into a request to it. Showing a channel and asking for one should stay separate, so I block the widget's signals with `QSignalBlocker` while the code sets it.

I put the display code into small functions in the anonymous namespace that take the widgets as arguments. They need no state of the dialog beyond the two pointers, so the class declaration stays as it is. `showInBox` handles the box, `markInList` handles the list, and `showChannel` does both. Each slot then calls the one that fits: the box's slot only marks the list, the list's slot only sets the box, and the others use both.

Moving the display into `refreshChannel()` would look tidier, but that function has a job of its own, which is to replace the two held blocks, and it is probably also used while the dialog is being built. The constructor's handling of the first channel should stay exactly as it is. Calling `showChannel` explicitly after `refreshChannel()` in the two slots keeps the new behaviour where the user acts. Both slots have to test `m_current` first, because a get that fails leaves it null, and then the widgets simply keep what they show.

After the scan I read setting 2105 through `getInt` instead of calling `refreshChannel()`. Only the first number of that answer, the channel, is needed, and `getInt` already reports through its `answered` argument whether there was an answer. It also leaves the held range untouched. This happens after the put of 1077 and before the scanning flag is cleared and a postponed close is carried out, so the dialog is certainly still there and no events run in between.

The spin box clamps a value outside its range to the nearest end. If the tuner reported a channel above the box's maximum, the box would display that maximum, which is a channel nobody tuned to. Worse, entering that same number afterwards would change nothing and so would not tune. `showInBox` therefore returns early for a channel outside `minimum()` and `maximum()`, and the box keeps its number. The list has no such limit and is still updated.

The list needs a little more care, because the current item and the selection are separate things in Qt. A row can be current without being selected, for example after the selection was cleared or when the view gained focus, and `setCurrentItem` does nothing for a row that is already current. `markInList` therefore clears the selection, sets the current item and then selects the row explicitly. When no row carries the channel, the current item becomes null, so no old row goes on looking tuned.

The row is found with `findItems` on the second column, with an exact match against `QString::number(channel)`. The first column would be the wrong one, since the list's own slot reads the channel from `text(1)`. If the box is set to 7 and the list holds only 3, 5 and 12, no row matches and nothing stays selected. Any of the three rows can then be clicked and will tune.

`slotSelectChannel` tunes to 0 when the text is not a number, and I want the box to show what was actually requested. The value is therefore computed once and passed both to `tune` and to `showInBox`. The box shows the requested channel even if the tuner refuses it, which is already how it behaves when the user types a number there, since `slotChangeChannel` does not look at any answer either.

Two comments need attention. The overview at the top should say that the box and the list follow the tuner. The comment above the connections says that `valueChanged` also fires when code sets the spin box, which is no longer the whole story once some code sets it silently. It should also say that `itemSelectionChanged` behaves the same way, because that is the reason the list has to be blocked as well.

A test should scan a simulated board with signals on 3, 5 and 12, select the row for 12 and expect the box to read 12 with the board on 12. It should then set the box to 5, expect the row for 5 to be selected, select the row for 12 again and expect the board to return to 12. Setting the box to 7 should leave no row selected. After the scan, and after a change of mode or input, the box should equal the channel the board reports, provided that this lies within the box's range.

@@ -2,7 +2,9 @@
  * Works a capture device's TV tuner through numbered get and put settings of the engine. The
  * constructor builds and connects the widgets, puts the starting input and channel, then fills the
  * fields from what the tuner answers. After that the slots push the user's choices, and a change
- * of mode or input also reads the channel range and current channel again. The scan runs inside
+ * of mode or input also reads the channel range and current channel again. The channel box and the
+ * selected row of the list follow the tuner: a choice in one is shown in the other, and both show
+ * the channel read after a scan or a change of mode or input. The scan runs inside
  * its slot and lets events through, so three flags shared with the close handler decide when it
  * stops and when the dialog may go.
  */
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -37,6 +40,39 @@
 // Single bits, so a mask of modes can be tested one by one: a mask of 0x5 yields the entries 0x1
 // and 0x4.
 constexpr int kTunerModes[] = {0x1, 0x2, 0x4, 0x8, 0x10};
+
+// Shows a channel in the box without valueChanged, which would tune to it once more. The box would
+// cut a channel outside its range to the nearest end, and the tuner is not on that one, so the box
+// then keeps the number it has.
+void showInBox(QSpinBox* box, int channel)
+{
+  if (channel < box->minimum() || channel > box->maximum()) return;
+  const QSignalBlocker quiet(box);
+  box->setValue(channel);
+}
+
+// Selects the row of a channel without itemSelectionChanged, which would tune to it once more. A
+// channel the list lacks leaves no row selected. An old row must not stay selected: clicking it
+// would change no selection and so would not tune back to it.
+void markInList(QTreeWidget* list, int channel)
+{
+  // The second column holds the channel, the first only numbers the finds.
+  const QList<QTreeWidgetItem*> rows = list->findItems(QString::number(channel), Qt::MatchExactly, 1);
+  QTreeWidgetItem* row = rows.isEmpty() ? nullptr : rows.first();
+  const QSignalBlocker quiet(list);
+  list->clearSelection();
+  list->setCurrentItem(row);
+  // A row can be current without being selected, and setCurrentItem passes over a row that is
+  // current already.
+  if (row) row->setSelected(true);
+}
+
+// For a channel that came from the tuner and not from one of the two widgets.
+void showChannel(QSpinBox* box, QTreeWidget* list, int channel)
+{
+  showInBox(box, channel);
+  markInList(list, channel);
+}
 } // namespace
 
 KVTVTuner::KVTVTuner(QWidget* parent, KVCaptureEngine* engine)
@@ -104,8 +140,9 @@
   right->addWidget(inputBox, 3, 0, 1, 2);
   box->addLayout(right);
 
-  // valueChanged also fires when code sets the spin box, while activated and idClicked answer the
-  // user alone. Filling the combos below therefore puts nothing to the engine.
+  // valueChanged and itemSelectionChanged also fire when code sets the spin box or the list, unless
+  // the signals are blocked as in showInBox and markInList. activated and idClicked answer the user
+  // alone, so filling the combos below puts nothing to the engine.
   connect(m_channel, &QSpinBox::valueChanged, this, &KVTVTuner::slotChangeChannel);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &KVTVTuner::slotSelectChannel);
   connect(m_scan, &QPushButton::clicked, this, &KVTVTuner::slotScanChannels);
@@ -201,6 +238,8 @@
 void KVTVTuner::slotChangeChannel(int channel)
 {
   tune(channel);
+  // The box shows the channel already; only the list has to follow.
+  markInList(m_list, channel);
 }
 
 void KVTVTuner::slotScanChannels()
@@ -245,6 +284,12 @@
     }
   }
   m_engine->put_Setting(1077, nullptr);
+  // The scan may have moved the tuner, so the channel it is on now is read back. Without an answer
+  // the box and the list stay as they are.
+  int tuned = 0;
+  bool answered = false;
+  getInt(2105, &tuned, &answered);
+  if (answered) showChannel(m_channel, m_list, tuned);
   // Has to be cleared before close(), or closeEvent would put the close off again.
   m_scanning = false;
   m_scan->setEnabled(true);
@@ -272,7 +317,10 @@
   // The second column holds the channel as text, so it is parsed back; text that is no number
   // tunes to 0.
   const int channel = item->text(1).toInt(&ok, 10);
-  tune(ok ? channel : 0);
+  const int wanted = ok ? channel : 0;
+  tune(wanted);
+  // The row is selected already; the box follows, so its arrows step on from this channel.
+  showInBox(m_channel, wanted);
 }
 
 void KVTVTuner::slotChangeCountryCode()
@@ -294,6 +342,8 @@
   m_tunerMode = mode;
   if (m_engine) m_engine->put_Setting(1073, &m_tunerMode);
   refreshChannel();
+  // The tuner may be on another channel in the new mode.
+  if (m_current) showChannel(m_channel, m_list, m_current[0]);
 }
 
 void KVTVTuner::slotSelectInputType(int id)
@@ -303,4 +353,6 @@
   int32_t input[2] = {m_inputIndex, m_inputType};
   if (m_engine) m_engine->put_Setting(1071, input);
   refreshChannel();
-}
+  // The tuner may be on another channel on the new input.
+  if (m_current) showChannel(m_channel, m_list, m_current[0]);
+}
